The grid setup screenshot tool can fail without explaining why, and it can claim success for a picture that lacks its subject. If the simulated landing or the hand-over bitmap cannot be produced, it exits with 1 and prints nothing. If the accuracy check puts no labels on the picture, it still saves a bare screen and can end with 0. A picture that cannot be saved is reported on standard output. A failed run should give its reason on the error output, and a screen without accuracy labels should count as a failure.

The program's exit status currently answers a narrower question than its opening comment suggests. That comment promises a picture of the buoys "marked and solved with the Advanced accuracy labels", but the last line returns 0 whenever `first && second` holds, and those flags only say whether the two files were saved. After `btnAccuracyCheck->click()` the code goes straight on to zooming the picture, and it never looks at whether the check did anything.

That gap matters because the check can decline. `AccuracyPanel::check` returns false when the check could not be made, and it tells the operator so. Here the button's `click()` returns nothing, and the harness answers prompts from a script, so nobody reads the message. Suppose the solve triggered by `Load->click()` stops working and the check is refused, while both files can still be written. At the window size set here, the present code prints "saved screen.png, saved zoomed.png (1600x940)" and returns 0, although the first picture has no accuracy labels. With the new condition the same run prints "the accuracy check put no labels on the picture" on the error output and returns 1.

The two earlier exits have the opposite fault: the status is right but the reason is lost. When `simulateLanding` fails, `landing` holds an `Error` whose text is worded for the operator, and the code drops it with a bare `return 1`. If that text were "disk full", today's run would print nothing, whereas the new one prints "no landing frame: disk full". The bitmap save returns only a bool, so there is no reason to pass on. The most useful thing I can name is the path, so I keep it in a local string that serves both the save and the message.

To detect the labels I look at the widgets themselves. `AccuracyIndicator` is a public array of 51 `QLabel` pointers on the panel, and `clearIndicators` is documented as hiding every accuracy label, so visibility is the state that separates a shown result from none. I use `isVisible` because the screen has been brought up by `showScreen` by then, and a label on a hidden parent would not appear in a grab anyway. Calling `check` directly would give me its bool, but it would bypass the button and the screen's own gathering of the buoys and the report head, which is the path this picture is meant to exercise.

I only require that at least one label is visible. An exact count would tie this tool to the size of the lattice, and the array has more slots than a seven-row lattice of seven columns would fill, so a number written here would be a guess. A partly labelled lattice is a question for the accuracy tests, while a wholly empty one is what makes this picture worthless. The null test in the helper costs nothing and covers a slot that the panel leaves unset.

When the labels are missing I stop before either picture is saved. The second picture could perhaps still be taken, but it would come from a screen whose first half has already gone wrong, and one clear message is easier to act on than a mixed result. One consequence is that image files left at those paths by an earlier run stay there, so a caller has to go by the exit status and not by the presence of the files.

The closing line keeps its wording, since a script may read it. It still goes to standard output when both pictures are saved. If `first` is true and `second` is false, the text "saved screen.png, could not save zoomed.png" now goes to the error output, where the usage message already goes. The exit values 0 and 1 there do not change.

Besides the new includes for `QLabel`, `std::any_of` and `std::string`, the opening comment should state what an exit status of 0 means. A normal run should still end with 0 and the same line as today. For the failure side, the case worth pinning down is an output path in a folder that does not exist: it should give 1, an empty standard output and the "could not save" text on the error output.

@@ -1,6 +1,8 @@
 // Saves two pictures of the grid setup screen on a frame of the simulated camera: the four buoys
 // marked and solved with the Advanced accuracy labels, and the magnifier over a buoy.
 // grid_setup_screenshot <screen.png> <zoomed.png>
+// Ends with 0 only when the accuracy labels were shown and both pictures are saved; otherwise the
+// reason goes to the error output.
 #include "GridSetupStation.h"
 #include "measure/ui/SimulatedLanding.h"
 
@@ -12,12 +14,26 @@
 #include "shell/ui/picture/PictureSurface.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+/** Whether the accuracy check left any of its labels showing on the picture. */
+bool anyAccuracyLabelShown(const leapmark::AccuracyPanel& panel)
+{
+    return std::any_of(panel.AccuracyIndicator.begin(), panel.AccuracyIndicator.end(),
+                       [](const QLabel* label) { return label && label->isVisible(); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,14 +48,18 @@
     using leapmark::testing::AppHarness;
     leapmark::testing::GridSetupStation station;
     auto landing = leapmark::testing::simulateLanding({}, station.app.scratchDir() / "grid.ipt");
-    if (!landing)
+    if (!landing) {
+        std::fprintf(stderr, "no landing frame: %s\n", landing.error().text().c_str());
         return 1;
+    }
     Grid_Setup& setup = station.setup();
     setup.resize(1600, 940);
     // The frame arrives from frame selection as the hand-over bitmap.
-    if (!landing->picture.save(QString::fromStdString((station.app.appDir() / "currentcapture.bmp").string()),
-                               "BMP"))
+    const std::string handOver = (station.app.appDir() / "currentcapture.bmp").string();
+    if (!landing->picture.save(QString::fromStdString(handOver), "BMP")) {
+        std::fprintf(stderr, "could not write the hand-over bitmap %s\n", handOver.c_str());
         return 1;
+    }
     setup.hide();
     station.app.session().navigation_origin = NavigationOrigin::SelectFrame;
     setup.showScreen();
@@ -57,6 +77,12 @@
     setup.Load->click();
     setup.accuracyPanel->optAdvancedAccuracy->click();
     setup.accuracyPanel->btnAccuracyCheck->click();
+    // A check that could not be made says so in a prompt, which nobody reads here; the picture
+    // would then show the screen without what it is taken for.
+    if (!anyAccuracyLabelShown(*setup.accuracyPanel)) {
+        std::fprintf(stderr, "the accuracy check put no labels on the picture\n");
+        return 1;
+    }
     // Zoomed so that the lattice's rows stand apart, the whole quadrilateral in view.
     const BuoyPositions buoys = namedBuoyPositions(station.app.session().grid);
     setup.picture->setZoom(1.75);
@@ -77,7 +103,9 @@
     QTest::mouseMove(setup.picture->viewport(), setup.picture->viewPixelNearest(twips));
     leapmark::testing::GridSetupStation::settle();
     const bool second = setup.grab().save(QString::fromUtf8(argv[2]));
-    std::printf("%s %s, %s %s (%dx%d)\n", first ? "saved" : "could not save", argv[1],
-                second ? "saved" : "could not save", argv[2], setup.width(), setup.height());
-    return first && second ? 0 : 1;
+    const bool bothSaved = first && second;
+    std::fprintf(bothSaved ? stdout : stderr, "%s %s, %s %s (%dx%d)\n",
+                 first ? "saved" : "could not save", argv[1], second ? "saved" : "could not save", argv[2],
+                 setup.width(), setup.height());
+    return bothSaved ? 0 : 1;
 }
